Several LazyTiles checks pass even when the behaviour they are meant to pin is broken. The offset check for sums that wrap at 16 bits holds with or without wrapping. MakeValid under a false condition is tried only on tiles already done, and one conditional check would write through a null list instead of failing. The target comparison after the last allocation run already holds from the first run. The mask fill is never tested for leaving rows alone, and a failing call's rectangle is lost. Please make these checks able to fail, keeping existing expectations.

I start from the question of whether each check could fail if the behaviour it describes were broken. In a handful of places the answer is no, and they share one cause: the input or the state beforehand already guarantees the expected value. The tiles themselves look right, so the defect is in the logic of the tests.

The clearest case is the offset check introduced by "Sums do not wrap". The offset is 32767 in both directions and the query is {32000, 32000, 32767, 32767}. The true sums are 64767 and 65534, far beyond the extent, so no call is expected. If the sums were cut to 16 bits, they would become -769 and -2, which also lie outside. The expectation therefore holds with wrapping and without it.

The comment on that check is also doubtful, because it says that the sums saturate at 32767. The header has MakeValidInFrame take a GEO_LRect, whose fields are int32_t, so the sums are probably just held in 32 bits. The comment should state the real sums and leave saturation out.

Two shapes of input do expose wrapping. The first keeps the near edge inside the extent and pushes the far edge over the limit. With offset 32767, the query {-32767, -32767, 32767, 32767} has edges at 0 and 65534. Done correctly, a 16 by 16 extent with tiles of 8 gives the two full rows. With wrapping, the far edge becomes -2, the rectangle is inverted and nothing is called.

The second shape starts far outside and would wrap into the extent. With offset -32768, the edges -32768 and -32760 become -65536 and -65528, which in 16 bits are 0 and 8, exactly the first tile. The right answer is no call. I also want each direction tried alone, because if only one direction wrapped, the other would keep the combined rectangle outside and hide the mistake. A final plain query over the whole extent then shows that none of these misses marked a tile as done.

I use fresh tiles for these cases instead of continuing with the object that the test already has. That one has tiles done by earlier queries, so a query over its whole extent would give a list of split runs that is hard to read. A small new grid makes the expected list obvious and leaves the present expectations as they are.

The condition test has the same flaw in another form. It sets the condition to false and expects MakeValid to do nothing, but the conditional query just before has already done both tiles. The empty result says nothing about the condition. By the header, only ConditionalMakeValid looks at the condition, and MakeValid is a non-virtual member of the base class. On pending tiles, MakeValid must therefore still do the work while the condition is false.

I keep the present check, since it is true, and add a fresh 16 by 8 grid with the condition false. MakeValid of {0, 0, 8, 8} gives that one tile, and a conditional query over both tiles then gives nothing. Once the condition is true, the same conditional query gives only {0, 8, 8, 16}. This also pins that work done by MakeValid counts for the conditional queries.

The last lines of that test build a Work with a null list, and their comment says that it "would write to no list". If the tiles wrongly called the operator, push_back would go through a null pointer, which is undefined behaviour and not a test failure. A real list that is expected to stay empty reports the same mistake properly. Setting the condition to true afterwards and expecting one call shows that the list is really connected to the operator.

Work has a related problem, because it throws its fails value before it records the rectangle. A test can see that 517 comes out, but not which rectangle was being done at that moment. Recording first and throwing second fixes this, and it changes nothing for an operator that does not fail. Because valid throws before it can return the list, Tiled also needs a way to read the calls of the last query. The file comment and the comment in DoItImp both say that a throw replaces recording, so both have to be corrected.

With that in place, the failing query {0, 0, 16, 16} can be pinned to the single call {0, 0, 8, 16}. I would also repeat the query on fresh tiles while the operator keeps failing. The second attempt must skip row 0, which counts as done, and fail on {8, 0, 16, 16}. The third must find nothing pending and throw nothing. A conditional query belongs here too: it is silent while the condition is false, and it fails in the same way once the condition is true.

The allocation test ends by comparing the source with the target, and its comment credits the last successful run. However, the first run, made with FailAllocation(0), has already copied everything into the same target. A last run that returned 0 without copying would still pass. Clearing the target to zeros after the loop, and confirming that it differs from the source, makes the comparison depend on the run it describes. A second Picture would also work, but the copied lambda writes to one fixed record, so clearing is simpler.

The mask test queries {3, 9, 20, 99}, which reaches both tile rows, so every row is filled from column 8 on. A fill that ignored the top of its rectangle would pass. I put a query of {9, 9, 20, 99} in front of it, after which only samples with both x and y at least 8 may hold the filled value and the others still hold 7. The present query and its loop then follow unchanged. Since the helper is a template over the sample type, both the 8-bit and the 16-bit mask get the sharper check.

I considered rewriting the weak expectations in place, but most of them are true statements and worth keeping beside the stronger ones. All the new expected values follow from the tile size, the extent and the header's description of each call. None relies on how the tiles keep their bits.

@@ -1,8 +1,9 @@
 /*
  * Tests lazy tiles, which lay a grid over an operator's extent and call the operator only for
  * tiles not yet done, joining neighbouring pending tiles in a row into a single rectangle. Work
- * records each rectangle it is given or throws its fails value, and Tiled wraps a Work in tiles
- * and returns only the calls that one query produced. Rectangles are top, left, bottom, right with
+ * records each rectangle it is given and then throws its fails value if that is not 0. Tiled wraps
+ * a Work in tiles and returns only the calls that one query produced, which can still be read when
+ * the query throws. Rectangles are top, left, bottom, right with
  * the bottom and right edges exclusive. Later tests run the same tiles over the world-copy and
  * mask-fill operators and check ownership, offsets, the condition, extent changes, failures and
  * refused arguments.
@@ -47,10 +48,10 @@
 
   protected:
     void DoItImp(const GEO_Rect& rect) override {
-        // A non-zero fails value throws instead of recording, so a test can see how the tiles
-        // handle a failing operator.
+        // The rectangle is recorded before a non-zero fails value is thrown, so a test can see
+        // which call failed as well as how the tiles handle the failure.
+        calls_->push_back(rect);
         if (fails != 0) throw RK_Long{fails};
-        calls_->push_back(rect);
     }
 
   private:
@@ -68,6 +69,8 @@
         tiles.MakeValid(rect);
         return calls_;
     }
+    // The calls of the last query, also when it threw and so returned nothing.
+    const Calls& made() const { return calls_; }
     Calls conditional(const GEO_Rect& rect) {
         calls_.clear();
         tiles.ConditionalMakeValid(rect);
@@ -184,10 +187,31 @@
     EXPECT_EQ(Calls{}, t.valid({8, 16, 16, 24}));
     // Sums do not wrap.
     t.tiles.SetOffset({32767, 32767});
-    // The sums saturate at 32767, so the first query lands beyond the extent, while {-32767,
-    // -32767, -32766, -32766} shifts to {0, 0, 1, 1}.
+    // The first query shifts to 64767 and 65534, beyond the extent, while {-32767, -32767, -32766,
+    // -32766} shifts to {0, 0, 1, 1}.
     EXPECT_EQ(Calls{}, t.valid({32000, 32000, 32767, 32767}));
     EXPECT_EQ((Calls{{0, 0, 8, 8}}), t.valid({-32767, -32767, -32766, -32766}));
+    // Cut to 16 bits, 64767 and 65534 would be -769 and -2, which lie outside as well. Wrapping
+    // shows only where the near edge stays inside the extent, or where a rectangle far outside
+    // would be moved into it.
+    const Calls whole = {{0, 0, 8, 16}, {8, 0, 16, 16}};
+    Tiled high(8, 16, 16);
+    high.tiles.SetOffset({32767, 32767});
+    // The edges are 0 and 65534, so all tiles are done; with -2 for 65534 none would be.
+    EXPECT_EQ(whole, high.valid({-32767, -32767, 32767, 32767}));
+    Tiled low(8, 16, 16);
+    // -32768 and -32760 shift to -65536 and -65528, which cut to 16 bits would be 0 and 8, the
+    // first tile.
+    low.tiles.SetOffset({-32768, -32768});
+    EXPECT_EQ(Calls{}, low.valid({-32768, -32768, -32760, -32760}));
+    // Each direction is tried alone too, as the other one could keep the rectangle outside.
+    low.tiles.SetOffset({-32768, 0});
+    EXPECT_EQ(Calls{}, low.valid({0, -32768, 8, -32760}));
+    low.tiles.SetOffset({0, -32768});
+    EXPECT_EQ(Calls{}, low.valid({-32768, 0, -32760, 8}));
+    // None of these queries has marked a tile as done.
+    low.tiles.SetOffset({0, 0});
+    EXPECT_EQ(whole, low.valid({0, 0, 16, 16}));
 }
 
 TEST_F(LazyTiles, ConditionalQueriesLieInTheOperatorsFrame) {
@@ -212,10 +236,26 @@
     t.tiles.SetCondition(true);
     EXPECT_EQ((Calls{{0, 0, 8, 16}}), t.conditional({0, 0, 8, 16}));
     t.tiles.SetCondition(false);
+    // Both tiles are done by now, so nothing is left for MakeValid either.
     EXPECT_EQ(Calls{}, t.valid({0, 0, 8, 16}));
-    boost::scoped_ptr<RK_LazyOperator> op(new Work(8, 8, nullptr));
+    // On pending tiles MakeValid does its work whatever the condition is; only the conditional
+    // query is held back.
+    Tiled pending(8, 16, 8);
+    pending.tiles.SetCondition(false);
+    EXPECT_EQ((Calls{{0, 0, 8, 8}}), pending.valid({0, 0, 8, 8}));
+    EXPECT_EQ(Calls{}, pending.conditional({0, 0, 8, 16}));
+    // The tile that MakeValid did counts as done for the conditional query too.
+    pending.tiles.SetCondition(true);
+    EXPECT_EQ((Calls{{0, 8, 8, 16}}), pending.conditional({0, 0, 8, 16}));
+    // A condition that is false from the start holds the work back until it is set to true.
+    Calls calls;
+    boost::scoped_ptr<RK_LazyOperator> op(new Work(8, 8, &calls));
     RK_LazyTilesCondition off(8, &op, false);
-    off.ConditionalMakeValid({0, 0, 8, 8});  // would write to no list
+    off.ConditionalMakeValid({0, 0, 8, 8});
+    EXPECT_EQ(Calls{}, calls);
+    off.SetCondition(true);
+    off.ConditionalMakeValid({0, 0, 8, 8});
+    EXPECT_EQ((Calls{{0, 0, 8, 8}}), calls);
 }
 
 TEST_F(LazyTiles, AnExtentThatChangesKeepsItsTiles) {
@@ -236,8 +276,33 @@
     // The run of row 0, columns 0-1 throws 517, and on the retry it is not asked for again, while
     // the first query's row 1 tiles, which were never reached, are done now.
     EXPECT_EQ(517, test::thrownBy([&] { t.valid({0, 0, 16, 16}); }));
+    EXPECT_EQ((Calls{{0, 0, 8, 16}}), t.made());
     t.work->fails = 0;
     EXPECT_EQ((Calls{{0, 16, 8, 32}, {8, 0, 16, 32}}), t.valid({0, 0, 16, 32}));
+
+    // While the operator keeps failing, the same query gets one row further each time, until no
+    // tile is left that could fail.
+    Tiled again(8, 32, 16);
+    again.work->fails = 517;
+    const auto query = [&] { again.valid({0, 0, 16, 16}); };
+    EXPECT_EQ(517, test::thrownBy(query));
+    EXPECT_EQ((Calls{{0, 0, 8, 16}}), again.made());
+    EXPECT_EQ(517, test::thrownBy(query));
+    EXPECT_EQ((Calls{{8, 0, 16, 16}}), again.made());
+    EXPECT_EQ(0, test::thrownBy(query));
+    EXPECT_EQ(Calls{}, again.made());
+
+    // A conditional query fails in the same way, but not while the condition is false, since the
+    // operator is not called then.
+    Tiled switched(8, 32, 16);
+    switched.work->fails = 517;
+    const auto conditional = [&] { switched.conditional({0, 0, 16, 16}); };
+    switched.tiles.SetCondition(false);
+    EXPECT_EQ(0, test::thrownBy(conditional));
+    EXPECT_EQ(Calls{}, switched.made());
+    switched.tiles.SetCondition(true);
+    EXPECT_EQ(517, test::thrownBy(conditional));
+    EXPECT_EQ((Calls{{0, 0, 8, 16}}), switched.made());
 }
 
 TEST_F(LazyTiles, ATileSizeBelowOneAndAMissingOperatorAreRefused) {
@@ -325,6 +390,10 @@
         RefHost::FailAllocation(n);
         EXPECT_EQ(4, copied()) << n;
     }
+    // The first run has already filled the target, so it is cleared here; otherwise the comparison
+    // at the end would hold whatever the last run did.
+    target.fill({0, 0, 0, 0});
+    EXPECT_FALSE(source == target);
     RefHost::FailAllocation(allocations + 1);
     EXPECT_EQ(0, copied());
     // The last, successful run leaves the target equal to the source.
@@ -346,6 +415,12 @@
     EXPECT_EQ(13, fill->GetExtent().y);
     boost::scoped_ptr<RK_LazyOperator> op(fill);
     RK_LazyTiles tiles(8, &op);
+    // Row 9 and column 9 lie in the tile that starts at 8 in both directions, so this query fills
+    // only rows 8-12 of columns 8-19, and the rows above keep their 7.
+    tiles.MakeValid({9, 9, 20, 99});
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(x >= 8 && y >= 8 ? filled : S{7}, mask->Row<S>(y)[x]) << x << ", " << y;
     // Rows 3-20 clip to tile rows 0-1, which cover all 13 rows, and columns 9-99 clip to tiles
     // starting at 8, so exactly x >= 8 is filled.
     tiles.MakeValid({3, 9, 20, 99});
